The tests behind the case and category tables can miss the faults they exist to catch. A wrong closing entry in the category index is checked only after the test has relied on it, and a category whose start lies past its end is skipped silently. Only the ends of ranges are tried, so a lookup that accepts too much still passes. Mapped forms are checked for only some triples. We want wrong sizes reported before anything reads past a table, neighbouring codes rejected, every case triple looked up, and single-category masks held to the same ranges.

I start with the category range test, because its order of work is wrong. For each category it takes `start` from `category_index` and then scans forward with `for (int n = c + 1; end == 0xFFFF; ++n)` until it meets an entry that is not 0xFFFF. Only the extra entry at `category_index[category_count]` guarantees that this scan stops. The check that this entry equals `category_words` stands after the whole loop, so it comes too late to protect anything.

If that entry were 0xFFFF by mistake, the scan for the last category with ranges would run off the index and take whatever follows as the end. The reads of `category_ranges` would then use that value as their bound. The test might crash or report nonsense about ranges, when the real fault is one wrong entry. The same comparison belongs before the loop, and it has to be an `ASSERT_EQ`, since continuing after it fails makes no sense.

The second weakness is quieter. The pair loop runs with `w` from `start` while `w < end`, and nothing demands that `start` is below `end`. Suppose a category starts at word 40 and the next one with ranges starts at word 30. Under the present lines the loop body never runs for that category and no expectation fails there. With `EXPECT_LT(start, end)` the comparison of 40 with 30 fails and the message gives the category number.

I use `EXPECT_LT` there and not an assertion, because a reversed pair causes no bad read: the loop is simply empty, and the remaining categories are still worth checking. The two conditions that protect the reads are different. The end must not exceed `category_words`, and the distance from start to end must be even, because the body reads both `w` and `w + 1`. Those two are assertions, since breaking them can lead to a read past the table.

The third weakness is in what the body asks of `in_category`. It tries the first and the last code of each range and expects true for both. A lookup that returned true for every code would satisfy both expectations. The ordering checks do not help, because they look at the table and not at the function. So this walk over the ranges says nothing about codes that should be refused.

The table's own rule gives the missing negative cases. The test already requires that the end of one range plus 1 is less than the start of the next, so touching ranges have to be merged. It follows that the code just before a range and the code just after it are both outside the category. For a range 10-12 the present lines try 10 and 12. The new ones also try 9 and 13 and expect false for both.

Two edges need thought here. A range that starts at code 0 has no code before it, and subtracting 1 from an unsigned 0 would wrap around, so that check is guarded by `category_ranges[w] > 0`. A range that ends at 0x10FFFF has 0x110000 as its next code, which is no Unicode character. `in_category` takes a `uint32_t`, and the value lies in no range, so false is still the right answer and no guard is needed.

The same loop is also the natural place to hold `in_categories` to the ranges. The header defines its two masks plainly: category n below 32 is bit n of the first mask, and n from 32 on is bit n - 32 of the second. For each category I build the set that contains it alone and expect true at both ends of each range. Category 47, for example, gives 0 for the first mask and bit 15 for the second. This covers the switch between the masks for every category that has ranges, without a hand-picked list.

Categories without ranges are skipped on the strength of the 0xFFFF mark, so that mark deserves a check of its own. The test for single categories says in a comment that Cn, number 13, has no ranges, but it only asks about `u'a'`. I want it to confirm the mark in `category_index[13]` as well, and to try codes 0 and 0x10FFFF, the two ends of the code space. With no ranges, the answer has to be false for both.

The case table has a similar weakness in its layout test. The three sizes are compared with `EXPECT_EQ`, and afterwards the test reads title triples at `starts[2] + 3 * i` for four values of `i`. Take a table of 6147 words with the upper and lower sections unchanged. The size check fails but the test goes on, and for `i` equal to 3 it reads word 6138 + 9 = 6147, which is one past the last word. Turning the three size checks into assertions ends the test before that read.

The title section is also compared only by its first column. A triple for 0x01C8 with its upper and lower forms swapped would pass that comparison. The neighbouring lookup checks state that column 1 is the upper form and column 2 the lower, and they use 0x01C5 for it. I want all four triples spelled out in full, so 0x01C8 must be followed by 0x01C7 and 0x01C9. The same three remaining digraphs go into the character list, where `to_lower(0x01C8)` must give 0x01C9 and `to_upper(0x01C8)` must give 0x01C7.

For `case_table_lookup` itself, picking more single codes would be the obvious step, but a walk over the table is stronger and hardly longer. The header promises the word in the given column when a triple matches and the code itself when none does. So for each triple in each section, both columns must come back as they stand in the table. This finds a search that loses the first or last triple, or one in the middle, whichever code that happens to be.

The same walk can cover misses. The code before the first triple of a section must come back unchanged, and so must the code after any triple unless the next triple starts with it. In the upper section, whose last code is 0x10427, looking up 0x10428 must return 0x10428. For the last triple I must not read the following code, because in the title section it would lie past the table. Testing `w == last` first avoids that read. The walk needs the same section bounds as the layout test, so I share them as one constant, `section_starts`, and do not write the sums twice.

I considered comparing the character functions with the tables over all 16-bit codes. That would mean repeating in the test how a category selects a section, and a mistake there could be copied from one side to the other. The checks I settle on rest on the table's order, its columns and the contract in the header. None of the existing expectations is weakened: the size and closing-entry checks keep their values and become fatal, and the comment that places the index check at the end has to change with it.

@@ -27,7 +27,9 @@
       {u'A', u'a', u'A'},          {u'a', u'a', u'A'},
       {u'1', u'1', u'1'},          {u' ', u' ', u' '},
       {0x00FF, 0x00FF, 0x0178},    {0x0178, 0x00FF, 0x0178},
-      {0x01C5, 0x01C6, 0x01C4},    // title-case digraph
+      {0x01C5, 0x01C6, 0x01C4},    // title-case digraphs, one for each triple of the title section
+      {0x01C8, 0x01C9, 0x01C7},    {0x01CB, 0x01CC, 0x01CA},
+      {0x01F2, 0x01F3, 0x01F1},
       {0x00DF, 0x00DF, 0x00DF},    // no simple upper-case form
       {0x0130, u'i', 0x0130},      {0x0131, 0x0131, u'I'},
       {0x03C2, 0x03C2, 0x03A3},    {0x03D2, 0x03D2, 0x03D2},
@@ -68,23 +70,38 @@
   }
 }
 
+// Word indexes at which the upper, lower and title sections of the case table start, followed by the
+// end of the table.
+const int section_starts[] = {0, unicode::case_upper_words, unicode::case_upper_words + unicode::case_lower_words,
+                              int(unicode::case_table_words)};
+
 TEST(CaseTable, LayoutAndOrder) {
   using namespace unicode;
-  EXPECT_EQ(case_upper_words, 3057);
-  EXPECT_EQ(case_lower_words, 3081);
+  // The checks further down read at places that follow from these sizes, so a wrong size ends the
+  // test before they can read past the table.
+  ASSERT_EQ(case_upper_words, 3057);
+  ASSERT_EQ(case_lower_words, 3081);
   // 3057 and 3081 words make 6138, which leaves 12 words for the four title-case triples.
-  EXPECT_EQ(case_table_words, 6150u);
-  const int starts[] = {0, case_upper_words, case_upper_words + case_lower_words, int(case_table_words)};
+  ASSERT_EQ(case_table_words, 6150u);
   // Each section is ordered on its own: 0x10427 opens the last upper triple, and the lower section
   // starts again at 0x61. The strict comparison also rules out duplicates.
   for (int s = 0; s < 3; ++s)
-    for (int w = starts[s] + 3; w < starts[s + 1]; w += 3) EXPECT_LT(case_table[w - 3], case_table[w]) << w;
+    for (int w = section_starts[s] + 3; w < section_starts[s + 1]; w += 3)
+      EXPECT_LT(case_table[w - 3], case_table[w]) << w;
   EXPECT_EQ(case_table[0], 0x41u);
   EXPECT_EQ(case_table[case_upper_words - 3], 0x10427u);
   EXPECT_EQ(case_table[case_upper_words], 0x61u);
-  EXPECT_EQ(case_table[starts[2] - 3], 0x1044Fu);
-  const uint32_t titles[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(case_table[starts[2] + 3 * i], titles[i]);
+  EXPECT_EQ(case_table[section_starts[2] - 3], 0x1044Fu);
+  // Title, upper and lower form, in the order of the columns.
+  const uint32_t titles[][3] = {
+      {0x01C5, 0x01C4, 0x01C6},
+      {0x01C8, 0x01C7, 0x01C9},
+      {0x01CB, 0x01CA, 0x01CC},
+      {0x01F2, 0x01F1, 0x01F3},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(case_table[section_starts[2] + 3 * i + column], titles[i][column]) << i << ' ' << column;
 }
 
 TEST(CaseTable, LookupOutsideTheSectionReturnsTheCode) {
@@ -96,6 +113,26 @@
   // In a title-case triple column 1 is the upper form and column 2 the lower.
   EXPECT_EQ(case_table_lookup(0x01C5, 6138, 6147, 1), 0x01C4u);
   EXPECT_EQ(case_table_lookup(0x01C5, 6138, 6147, 2), 0x01C6u);
+}
+
+TEST(CaseTable, LookupFindsEveryTripleAndNothingBetween) {
+  using namespace unicode;
+  for (int s = 0; s < 3; ++s) {
+    const int first = section_starts[s], last = section_starts[s + 1] - 3;
+    const uint32_t before = case_table[first] - 1;
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(case_table_lookup(before, first, last, column), before) << s;
+      for (int w = first; w <= last; w += 3) {
+        EXPECT_EQ(case_table_lookup(case_table[w], first, last, column), case_table[w + column]) << w;
+        // The code after this one has no triple unless the next triple starts with it. The last
+        // triple has no next one in its section.
+        const uint32_t after = case_table[w] + 1;
+        if (w == last || after < case_table[w + 3]) {
+          EXPECT_EQ(case_table_lookup(after, first, last, column), after) << w;
+        }
+      }
+    }
+  }
 }
 
 TEST(Categories, SingleAndMasks) {
@@ -110,7 +147,9 @@
   // answer on the next line.
   EXPECT_TRUE(in_category(0x10FFFF, 11));
   EXPECT_FALSE(in_category(0xFFFF, 11));
-  EXPECT_FALSE(in_category(u'a', 13));  // Cn has no ranges
+  // Cn has no ranges, which the index marks with 0xFFFF.
+  EXPECT_EQ(unicode::category_index[13], 0xFFFF);
+  for (uint32_t c : {0u, 0x61u, 0x10FFFFu}) EXPECT_FALSE(in_category(c, 13)) << c;
   EXPECT_FALSE(in_category(u'a', 99));
   for (uint32_t c : {0u, 0x41u, 0x61u, 0x3000u, 0x10000u}) EXPECT_FALSE(in_categories(c, 0, 0)) << c;
   // The first mask covers categories 0 to 31 and the second those from 32 on, so category 42 is
@@ -124,13 +163,24 @@
 
 TEST(Categories, RangesSortedAndDisjoint) {
   using namespace unicode;
+  // The scan for the end of a category's ranges relies on this extra entry to stop, so a wrong value
+  // ends the test before the scan can leave the index.
+  ASSERT_EQ(category_index[category_count], category_words);
   for (int c = 0; c < category_count; ++c) {
     int start = category_index[c];
     if (start == 0xFFFF) continue;
     int end = 0xFFFF;
     // The ranges end where the next category that has any begins. The extra entry after the last
-    // category stops this scan at the latest, which is why its value is checked at the end.
+    // category, checked above, stops this scan at the latest.
     for (int n = c + 1; end == 0xFFFF; ++n) end = category_index[n];
+    // With a start at or past the end, the loop over the pairs would check nothing and still pass.
+    EXPECT_LT(start, end) << c;
+    // That loop reads whole pairs, so the end must lie within the table and leave no half pair.
+    ASSERT_LE(end, int(category_words)) << c;
+    ASSERT_EQ((end - start) % 2, 0) << c;
+    // The set that holds this category alone.
+    const uint32_t mask1 = c < 32 ? 1u << c : 0u;
+    const uint32_t mask2 = c < 32 ? 0u : 1u << (c - 32);
     for (int w = start; w < end; w += 2) {
       EXPECT_LE(category_ranges[w], category_ranges[w + 1]);
       if (w > start) {
@@ -138,11 +188,17 @@
         // less than 13.
         EXPECT_LT(category_ranges[w - 1] + 1, category_ranges[w]) << c;
       }
-      EXPECT_TRUE(in_category(category_ranges[w], c));
-      EXPECT_TRUE(in_category(category_ranges[w + 1], c));
+      EXPECT_TRUE(in_category(category_ranges[w], c)) << c << ' ' << w;
+      EXPECT_TRUE(in_category(category_ranges[w + 1], c)) << c << ' ' << w;
+      EXPECT_TRUE(in_categories(category_ranges[w], mask1, mask2)) << c << ' ' << w;
+      EXPECT_TRUE(in_categories(category_ranges[w + 1], mask1, mask2)) << c << ' ' << w;
+      // As touching ranges are merged, the codes on either side of a range are not in the category.
+      if (category_ranges[w] > 0) {
+        EXPECT_FALSE(in_category(category_ranges[w] - 1, c)) << c << ' ' << w;
+      }
+      EXPECT_FALSE(in_category(category_ranges[w + 1] + 1, c)) << c << ' ' << w;
     }
   }
-  EXPECT_EQ(category_index[category_count], category_words);
 }
 
 }  // namespace
